A controller can be stopped and started again, or reset to factory settings, but things from the previous run survive. If the new module detail no longer says `(isInfrared=17)`, names a lens where the old one had none, or no longer describes a number-plate camera, the old hardware flags stay in force. The time and day/night scheme modes also stay when scheme 0 has no mode entry. Removing a channel's parameter files spares schemes 4 and up, so their user values outlive a factory reset. Each start should follow its own configuration, and the removal should cover those scheme files too.

The two halves of this problem have separate causes: the controller object outlives a stop, and the code that starts it again treats it as if it were new, while the removal of the files counts on four schemes. `init` sets some members only in one direction, and `deleteParamFiles` removes only some of the files that a channel may own. On a first start with the usual four schemes neither shows. On a later start the first can, and with more schemes the second can.

I look at the flags first. `m_bisLimitedIrPower` is set to true when the detail contains `(isInfrared=17)`, and there is no branch that sets it to false. `m_bLprMode` has the same shape: it becomes true for a `DeviceType::LPR` device whose detail has neither `(isInfrared=0)` nor `(isInfrared=1)`, and otherwise it is left alone. `m_bHasLens` is the mirror image, because it is set to false when no lens is found and never set to true. Each of these lines relies on a starting value that probably comes from the constructor, so it is right once per object and not once per start.

A changed detail is an ordinary case. Callers stop a controller with `uinit` and start it with `init` and a configuration of their choice. `resetParameters` also goes through a fresh start, and at a high debug level it probably picks up an edited module list. A list that is read afresh but cannot clear a flag has only half an effect.

An example makes this concrete. The first start gets the detail `(isInfrared=17)(lensId=0)`, and the second start of the same object gets `(isInfrared=1)(lensId=3)`. Under the present lines the first start leaves `m_bisLimitedIrPower` true and `m_bHasLens` false. On the second start the search for `(isInfrared=17)` fails and nothing is assigned. `bLens` becomes true, but it only guards an assignment of false, so `m_bHasLens` stays false. The camera keeps the old infrared limit and is treated as having no lens. With plain assignments the second start gives false for the limit and true for the lens, just as a new object should.

The fix for the flags is to assign each one from the result of its test. I prefer this to clearing them in `uinit`, for two reasons. A clear at shutdown would repeat the starting values in a second place, with the lens flag needing the opposite value from the other two. It would also miss a start that does not follow a completed `uinit`. An assignment in `init` needs no knowledge of what came before, and the flag never passes through an intermediate value.

The lens test needs several steps, so a direct assignment reads best if the test is a function that returns a bool. I put it in the file's unnamed namespace beside `setFirst`, together with a small search for one item and the number-plate condition. The parsing rules must not move. The lens text is still the first `lensId`, then the next `=`, then some `)` after it, and the number still goes through `sensorAtoi`. A missing item, a missing `=`, a missing `)` and a number of 0 all still mean that there is no lens. The line that `init` prints for the infrared limit also keeps its text and its condition.

The scheme mode has the same weakness in a quieter form. After reading the file of scheme 0, `init` asks for `KEY_SCHEME_MODE` and sets `m_bTimeScheme` and `m_bDNScheme` only if the call does not return -1. If the style of this start has no such entry, both flags keep the values of the last run. A controller that ran with mode 2 would then still have `m_bDNScheme` true, although nothing in its present parameter set asks for that mode.

I treat a failed look-up as mode 0 and then assign both flags in every case. I write the 0 explicitly after a failure and do not trust that `nMode` is untouched, because it is passed by reference. A look-up that succeeds gives exactly what it gives today: mode 1 sets the time flag, mode 2 sets the day/night flag, and any other value sets neither.

The second half is `deleteParamFiles`. For a channel that is not thermal, its shell pattern ends in `[0-3]`, which matches four scheme numbers. `sensor.h` gives 4 as the default scheme count but allows 16, and `init` walks its schemes up to `nSchemeSum`. On channel 1 with six schemes, the files `sensor1_0.cfg` to `sensor1_5.cfg` can exist. The present command removes the first four and leaves `sensor1_4.cfg` and `sensor1_5.cfg`. The following start probably keeps files that it finds, and it reads them with `keyValFromFile`, so two schemes come out of a factory reset with the user's old values.

Version changes are affected too, because `init` uses the same removal when the stored version does not match the module's. That case is arguably worse, since the surviving files were written by another version of the module. Mending the removal itself covers both uses, whereas a repair in `resetParameters` would cover only one.

I considered choosing the pattern from `m_stSysConf.nSchemeSum`, but the current count is the wrong evidence. If a channel once had six schemes and now has four, the two extra files would stay on the flash and come back when the count grows again. Asking whether any file numbered from 4 to 15 exists answers the real question. When one is found, the command uses `sensor1_*.cfg`. The underscore keeps this from touching `sensor10_0.cfg`, so other channels are safe.

The wide pattern could also be used always, and that would be shorter. I still keep the numbered pattern when no higher file exists, so that a channel with the default schemes runs the same command as it does now, text included. In both cases there is one shell command, so the time limit applies to a single run as before. The cost is at most twelve existence checks on an operation that is rare. The thermal branch already uses a wildcard and needs nothing.

One assumption still has to be checked: that the constructor starts `m_bHasLens` as true. The present code makes sense only if it does, since otherwise the flag could never be true at all. Under that assumption a first start gives the same hardware flags as today, and only later starts differ.

A test for the flags should start one controller twice with different details, in both directions, and compare the second start with a fresh object given the same detail. It should include a number-plate device whose second detail gains `(isInfrared=1)`, and a second style without the scheme mode entry after a run in mode 2. For the files, a channel with six schemes should store distinct values in schemes 3, 4 and 5, run `resetParameters`, and find factory values in all three. A neighbouring channel's files should be untouched, and a channel with four schemes should still issue the `[0-3]` command.

@@ -29,6 +29,36 @@
     }
 }
 
+// Whether the module detail holds that item, brackets included.
+bool hasItem(const std::string& p_strDetail, const char* p_szItem)
+{
+    return std::string::npos != p_strDetail.find(p_szItem);
+}
+
+// Whether the module detail names a lens: a closed lens item whose number is
+// not 0.
+bool hasLens(const std::string& p_strDetail)
+{
+    size_t nLensPos = p_strDetail.find("lensId");
+    if (std::string::npos == nLensPos) {
+        return false;
+    }
+    size_t nEqual = p_strDetail.find('=', nLensPos);
+    if (std::string::npos == nEqual || std::string::npos == p_strDetail.find(')', nEqual)) {
+        return false;
+    }
+    return 0 != sensorAtoi(p_strDetail.c_str() + nEqual + 1);
+}
+
+// A number-plate camera without an infrared item uses the LPR scheme handling.
+bool usesLprSchemes(u32 p_nDeviceType, const std::string& p_strDetail)
+{
+    if (DeviceType::LPR != p_nDeviceType) {
+        return false;
+    }
+    return !hasItem(p_strDetail, "(isInfrared=0)") && !hasItem(p_strDetail, "(isInfrared=1)");
+}
+
 }  // namespace
 
 void ISensorController::deleteParamFiles()
@@ -38,7 +68,22 @@
     if (m_bThermal) {
         snprintf(szCmd, sizeof(szCmd), "rm -rf /mnt/mtd/code/config*/sensor-thermal*.cfg");
     } else {
-        snprintf(szCmd, sizeof(szCmd), "rm -rf /mnt/mtd/code/config*/sensor%d_[0-3].cfg", (int)m_nCameraID);
+        // A channel may have, or may once have had, more schemes than the
+        // default count. The files themselves tell, not the present count: a
+        // file left behind would come back when the count grows again.
+        char szFileName[256];
+        memset(szFileName, 0, sizeof(szFileName));
+        bool bMoreSchemes = false;
+        for (int i = SENSOR_SCHEME_SUM_DEFAULT; i < SENSOR_SCHEME_SUM_MAX && !bMoreSchemes; ++i) {
+            schemeFileName(i, szFileName, sizeof(szFileName));
+            bMoreSchemes = PLFile::isExist(szFileName);
+        }
+        if (bMoreSchemes) {
+            snprintf(szCmd, sizeof(szCmd), "rm -rf /mnt/mtd/code/config*/sensor%d_*.cfg", (int)m_nCameraID);
+        } else {
+            snprintf(szCmd, sizeof(szCmd), "rm -rf /mnt/mtd/code/config*/sensor%d_[0-%d].cfg", (int)m_nCameraID,
+                     SENSOR_SCHEME_SUM_DEFAULT - 1);
+        }
     }
     sy_system(szCmd, SENSOR_SHELL_TIMEOUT);
 }
@@ -90,28 +135,14 @@
     objDeviceType.setDeviceTypeId(objMachineInfo.getDeviceType());
     std::string strDetail = m_stSysConf.moduleConfig.szDetail;
 
-    if (std::string::npos != strDetail.find("(isInfrared=17)")) {
+    // The object outlives a stop, and the next start may bring another detail:
+    // each flag is assigned both ways, so that none keeps an earlier run's value.
+    m_bisLimitedIrPower = hasItem(strDetail, "(isInfrared=17)");
+    if (m_bisLimitedIrPower) {
         printf("#### m_bisLimitedIrPower is true!\n");
-        m_bisLimitedIrPower = true;
-    }
-
-    bool bLens = false;
-    size_t nLensPos = strDetail.find("lensId");
-    if (std::string::npos != nLensPos) {
-        size_t nEqual = strDetail.find('=', nLensPos);
-        if (std::string::npos != nEqual && std::string::npos != strDetail.find(')', nEqual)) {
-            bLens = (0 != sensorAtoi(strDetail.c_str() + nEqual + 1));
-        }
-    }
-    if (!bLens) {
-        m_bHasLens = false;
-    }
-
-    // A number-plate camera without an infrared item uses the LPR scheme handling.
-    if (DeviceType::LPR == objDeviceType.getDeviceTypeId() && std::string::npos == strDetail.find("(isInfrared=0)") &&
-        std::string::npos == strDetail.find("(isInfrared=1)")) {
-        m_bLprMode = true;
-    }
+    }
+    m_bHasLens = hasLens(strDetail);
+    m_bLprMode = usesLprSchemes(objDeviceType.getDeviceTypeId(), strDetail);
 
     for (u32 i = 0; i < nSchemeSum; ++i) {
         schemeFileName((int)i, szFileName, sizeof(szFileName));
@@ -138,10 +169,13 @@
         keyValFromFile(szFileName, m_ppUserKeyVal[i], m_nKeyValSum);
         if (0 == i) {
             u32 nMode = 0;
-            if (-1 != getKeyValFromCache(0, KEY_SCHEME_MODE, nMode)) {
-                m_bTimeScheme = (1 == nMode);
-                m_bDNScheme = (2 == nMode);
+            if (-1 == getKeyValFromCache(0, KEY_SCHEME_MODE, nMode)) {
+                // A style without the entry has no scheme mode, whatever the
+                // last run of this object used.
+                nMode = 0;
             }
+            m_bTimeScheme = (1 == nMode);
+            m_bDNScheme = (2 == nMode);
         }
     }
 
